The result-file tests check the small contest at penalty 1 only, so nothing here shows how the ranking and the scores move when the penalty is 0 or 2. The contest also holds no busted call, busted exchange, missing log or rejected QSO, so those result columns are only ever compared as 0, and two of them could be swapped unnoticed. The reports of the two stations whose clocks kept time, RW4DDD and UA1AAA, are not read either. Please cover these cases, including the score tables of those two reports, and keep the existing checks as strict as they are.

The fixture's `SetUp` writes the logs, fills a `CheckOptions` with start 21 and penalty 1, and runs the checker once into `out`. Its `Result` helper reads only from that folder. Every test on the fixture therefore sees the contest at a single penalty, and a second run has nowhere natural to go.

That matters because the penalty decides the ranking. At penalty 1, the rows of `results.csv` give RW4DDD 29 claimed and 23 checked, UA9CCC 23 and 23, and RA3BBB 26 and 20. A checker that took the lost points off twice whatever the option said would give the same rows. Only a run at another value tells the two apart.

The expected numbers follow from the contest itself. RW4DDD and RA3BBB each lose one 80m SSB QSO worth 3 points. At penalty 0 each of them loses those 3 points alone, so RW4DDD has 26 and RA3BBB has 23. RA3BBB then ties with UA9CCC, and the ranks become 1, 2, 3 and 3. At penalty 2 the two logs fall to 20 and 17, UA9CCC moves up to rank 2, and the tie is gone.

These two values are a better choice than one larger penalty. Penalty 0 moves the tie to the bottom of the table, where it shares rank 3, while penalty 2 reverses the order of RW4DDD and UA9CCC. At penalty 0 I expect RA3BBB before UA9CCC within the tie. The order of RW4DDD and UA9CCC at penalty 1 suggests that equal scores are listed by call, though I infer this from the expected rows and not from the ranking code.

To run the same logs again, I take the option setup out of `SetUp` into `CheckLogs`, which receives the penalty and the output folder. `Result` gets a second parameter that defaults to `out`, so its existing calls read what they read today. `SetUp` still ends with the same two checks on `run.code` and `run.err`, so a failed run still stops the test body from executing.

The HTML ranking is checked today with four `find` calls, three `EXPECT_LT` checks and one check against `npos` for the last row. Repeating that for two more rankings would be long and easy to get wrong. `ExpectRanking` takes the ranks and calls in order, requires each row to be present and requires it to start after the previous one. This is no weaker than the present block: a missing row now fails by name, instead of through a comparison with the largest `size_t`.

The penalty must not change what the checker says of a QSO line, only what a lost line costs. The penalty 2 case therefore also compares its `verdicts.csv` with the one from the fixture's run. It reads the penalty and score lines of RA3BBB's report as well, which should show -6 and 17, because the report and the table could in principle be computed apart from each other.

RW4DDD's report deserves its own test, because it shows the nil from the side whose clock is right. Its line 10 is at 2335, and RA3BBB's line 10 is logged at 2320 by a clock that runs 10 minutes fast, so the true time is 2310. The distance is 25 minutes. A report that forgot to correct the other log's clock would say 15, and the text with 25 would not be found.

I do not compare this report whole. How the checker counts agreeing matches for a log whose partners run fast and slow is not something the existing expectations settle, and the ending of the nil line may differ when the log's own clock needs no correction. The opening is therefore compared up to the words `Clock: kept time (`, and the two lines about the nil are searched for by their beginnings. The QSO line and the score table are compared exactly.

The score tables also pin the QSO after midnight. UA1AAA and RW4DDD work each other at 0005 on 40m SSB, and the rules count hour 0 in tour 1. RW4DDD's tour 1 row for 40m must then hold 1 QSO and 3 points. UA1AAA's must hold 3 QSOs and 11 points, made of 5 for the CW QSO and 3 for each of two SSB ones. If the QSO landed in tour 2, the total would stay the same and only these rows would show it.

UA1AAA also has the one unique QSO. It is credited, so the claimed and checked sides of its table are equal and both come to 41. I check the count line and the table, but leave the wording about the unique itself alone, since I have no exact text to hold it to.

The columns for busted calls, busted exchanges, missing logs and rejected lines need different logs. Planting such faults in the existing contest would change nearly every expected text on the fixture, so a separate contest of three logs is cleaner. UA1AAA's log gets 5 ok, 1 busted call, 2 busted exchanges, 3 QSOs with a station that sent no log, and 4 on 20m, which the rules reject. Because these counts all differ, swapping any two of those columns breaks the comparison.

The score there works out by hand. The five confirmed CW QSOs give 25, the three busted SSB QSOs 9, and the three QSOs without a log 13, so the claimed score is 47. The check drops the 9 and penalty 1 takes them once more, which leaves 29. The logs claim the right scores, so no asterisk appears in the text table. I assert only UA1AAA's rows, because what RA3BBB's log gets for a QSO in which its call was miscopied is a separate question that this test should not decide by accident.

`LineStarting` already picks one line out of a report by its beginning, but it stands below the tests that now need it, so it moves up beside the other helpers with its body unchanged. The header comment has to mention the other penalties and the second contest. `<utility>` and `<vector>` join the includes, because the ranking helper takes a vector of pairs.

@@ -3,11 +3,15 @@
 // UA9CCC end on the same checked score; UA1AAA and RW4DDD work each other after midnight (hour
 // 0, which the plug-in's rules count in tour 1). RA3BBB logs a dupe, and RA3BBB and RW4DDD each
 // log an 80m SSB QSO that the other does not hold: each other's nearest lines lie 25 and 80 or
-// more minutes away.
+// more minutes away. The same contest is checked at penalties 0 and 2 as well. A second contest,
+// with every clock right, plants the faults that the first one has none of: a busted call, busted
+// exchanges, a station without a log, and QSOs that the rules reject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/work_dir.h"
 #include "tools/check/tests/check_test_support.h"
@@ -25,6 +29,52 @@
 std::string LogLine(const std::string& file) {
   // operator/ joins the parts with the platform's preferred separator, a backslash on Windows.
   return "Log: " + (std::filesystem::path("logs") / file).string() + "\n";
+}
+
+// The first line of the text that begins with `start`, or "".
+std::string LineStarting(const std::string& text, const std::string& start) {
+  // Searching for a newline before start skips the text's very first line. With "A\nClock: x\n",
+  // at is 1 and the length is 10 - 1 - 1 = 8, giving "Clock: x". Without a later newline the
+  // length wraps around to a huge value, and substr takes the rest of the text.
+  const size_t at = text.find("\n" + start);
+  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// How the report of a log whose clock kept time begins, up to the count of its matches.
+std::string OpeningOnTime(const std::string& call) {
+  return "KELM contest 2024-01-20: log check of " + call + "\n" + LogLine(call + ".cbr") +
+         "Category: SO-YN-AB-MIX-LP\nClock: kept time (";
+}
+
+// The report from its score table to its end, or "".
+std::string ScoreTable(const std::string& report) {
+  const size_t at = report.find("Score by the plug-in's rules");
+  return at == std::string::npos ? "" : report.substr(at);
+}
+
+// Every row of the HTML ranking is there, in this order, each with its rank and call.
+void ExpectRanking(const std::string& html,
+                   const std::vector<std::pair<int, std::string>>& ranking) {
+  size_t previous = 0;
+  for (const auto& [rank, call] : ranking) {
+    const std::string row =
+        "<td class=\"n\">" + std::to_string(rank) + "</td><td><a href=\"" + call + ".txt\">";
+    const size_t at = html.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_LT(previous, at) << row;
+    previous = at;
+  }
+}
+
+// Checks the folder "logs" from 21 UTC and writes the result files into the folder `out`. The
+// window is left at its default, which results.txt shows as 3.
+CheckRun CheckLogs(int penalty, const std::string& out) {
+  CheckOptions options;
+  options.inputs = {"logs"};
+  options.out = out;
+  options.start = ClockTime{21, 0, 0};
+  options.penalty = penalty;
+  return RunInProcess(options);
 }
 
 // Times as each station's clock showed them.
@@ -80,21 +130,15 @@
  protected:
   void SetUp() override {
     WriteLogs();
-    CheckOptions options;
-    options.inputs = {"logs"};
-    options.out = "out";
-    // The window is left at its default, which results.txt shows as 3. Penalty 1 takes off the
-    // points of each nil or busted QSO once more.
-    options.start = ClockTime{21, 0, 0};
-    options.penalty = 1;
-    const CheckRun run = RunInProcess(options);
+    // Penalty 1 takes off the points of each nil or busted QSO once more.
+    const CheckRun run = CheckLogs(1, "out");
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_EQ(run.code, kCheckOk) << run.err;
     EXPECT_EQ(run.err, "");
   }
 
-  static std::string Result(const std::string& name) {
-    return stats_test::ReadFileBytes("out/" + name);
+  static std::string Result(const std::string& name, const std::string& out = "out") {
+    return stats_test::ReadFileBytes(out + "/" + name);
   }
 
   stats_test::ScopedWorkDir m_dir;
@@ -145,18 +189,46 @@
             "RW4DDD,SO-YN-AB-MIX-LP,7,6,1,0,0,0,0,0,0,0,29,23,29\n"
             "UA9CCC,SO-YN-AB-MIX-LP,5,5,0,0,0,0,0,0,0,-10,23,23,25\n"
             "RA3BBB,SO-YN-AB-MIX-LP,7,5,1,0,0,0,0,1,0,+10,26,20,26\n");
-  // The ranking's order in the HTML is checked through the position where each row starts.
-  const std::string html = Result("results.html");
-  const size_t first = html.find("<td class=\"n\">1</td><td><a href=\"UA1AAA.txt\">");
-  const size_t second = html.find("<td class=\"n\">2</td><td><a href=\"RW4DDD.txt\">");
-  const size_t tied = html.find("<td class=\"n\">2</td><td><a href=\"UA9CCC.txt\">");
-  const size_t last = html.find("<td class=\"n\">4</td><td><a href=\"RA3BBB.txt\">");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, tied);
-  EXPECT_LT(tied, last);
-  // find gives npos, the largest size_t, when a row is missing. A missing earlier row fails one of
-  // the EXPECT_LT checks, but a missing last row would pass them all, which this line catches.
-  EXPECT_NE(last, std::string::npos);
+  ExpectRanking(Result("results.html"),
+                {{1, "UA1AAA"}, {2, "RW4DDD"}, {2, "UA9CCC"}, {4, "RA3BBB"}});
+}
+
+// At penalty 0 a nil costs its own 3 points and no more: RW4DDD keeps 26 and RA3BBB 23, which
+// ties it with UA9CCC on rank 3.
+TEST_F(ResultFiles, RankingWithoutPenalty) {
+  const CheckRun run = CheckLogs(0, "out0");
+  ASSERT_EQ(run.code, kCheckOk) << run.err;
+  EXPECT_EQ(Result("results.csv", "out0"),
+            "call,category,qso_lines,ok,nil,busted_call,busted_exchange,unique,no_log,dupes,"
+            "rejected,clock_offset,claimed_score,checked_score,claimed_score_line\n"
+            "UA1AAA,SO-YN-AB-MIX-LP,9,8,0,0,0,1,0,0,0,0,41,41,41\n"
+            "RW4DDD,SO-YN-AB-MIX-LP,7,6,1,0,0,0,0,0,0,0,29,26,29\n"
+            "RA3BBB,SO-YN-AB-MIX-LP,7,5,1,0,0,0,0,1,0,+10,26,23,26\n"
+            "UA9CCC,SO-YN-AB-MIX-LP,5,5,0,0,0,0,0,0,0,-10,23,23,25\n");
+  ExpectRanking(Result("results.html", "out0"),
+                {{1, "UA1AAA"}, {2, "RW4DDD"}, {3, "RA3BBB"}, {3, "UA9CCC"}});
+  EXPECT_EQ(LineStarting(Result("RA3BBB.txt", "out0"), "score "),
+            "score                       26               23");
+}
+
+// At penalty 2 a nil costs its 3 points three times over: RW4DDD falls to 20, behind UA9CCC, and
+// RA3BBB to 17. The verdicts do not depend on the penalty.
+TEST_F(ResultFiles, RankingWithDoublePenalty) {
+  const CheckRun run = CheckLogs(2, "out2");
+  ASSERT_EQ(run.code, kCheckOk) << run.err;
+  EXPECT_EQ(Result("results.csv", "out2"),
+            "call,category,qso_lines,ok,nil,busted_call,busted_exchange,unique,no_log,dupes,"
+            "rejected,clock_offset,claimed_score,checked_score,claimed_score_line\n"
+            "UA1AAA,SO-YN-AB-MIX-LP,9,8,0,0,0,1,0,0,0,0,41,41,41\n"
+            "UA9CCC,SO-YN-AB-MIX-LP,5,5,0,0,0,0,0,0,0,-10,23,23,25\n"
+            "RW4DDD,SO-YN-AB-MIX-LP,7,6,1,0,0,0,0,0,0,0,29,20,29\n"
+            "RA3BBB,SO-YN-AB-MIX-LP,7,5,1,0,0,0,0,1,0,+10,26,17,26\n");
+  ExpectRanking(Result("results.html", "out2"),
+                {{1, "UA1AAA"}, {2, "UA9CCC"}, {3, "RW4DDD"}, {4, "RA3BBB"}});
+  const std::string report = Result("RA3BBB.txt", "out2");
+  EXPECT_EQ(LineStarting(report, "penalty "), "penalty                                      -6");
+  EXPECT_EQ(LineStarting(report, "score "), "score                       26               17");
+  EXPECT_EQ(Result("verdicts.csv", "out2"), Result("verdicts.csv"));
 }
 
 // Times as logged, each with its own date; the counterpart of every confirmed line, the first
@@ -234,6 +306,41 @@
                 "score                       26               20\n");
 }
 
+// The nil seen from the log whose clock is right: RA3BBB's line 10, logged at 2320 by the fast
+// clock, was made at 2310, 25 minutes before RW4DDD's 2335.
+TEST_F(ResultFiles, ReportOfANilOnTime) {
+  const std::string report = Result("RW4DDD.txt");
+  const std::string opening = OpeningOnTime("RW4DDD");
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+  EXPECT_EQ(LineStarting(report, "7 QSO lines: "),
+            "7 QSO lines: ok 6, nil 1, busted-call 0, busted-exchange 0, unique 0, no-log 0, "
+            "dupe 0, rejected 0");
+  EXPECT_EQ(LineStarting(report, "line 10: "),
+            "line 10: QSO: 3650 PH 2024-01-20 2335 RW4DDD 59 65005 RA3BBB 59 45008");
+  EXPECT_NE(report.find("\n  nil: not in RA3BBB's log: no QSO with RW4DDD on 80m SSB within 3 "
+                        "minutes of 2024-01-20 2335"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  its nearest on 80m SSB, 25 minutes away: RA3BBB's line 10"),
+            std::string::npos)
+      << report;
+  // The 40m SSB QSO at 0005 counts in tour 1.
+  EXPECT_EQ(ScoreTable(report),
+            "Score by the plug-in's rules (claimed) and after the check (checked):\n"
+            "               claimed          checked\n"
+            "tour     band     QSOs  points     QSOs  points\n"
+            "1        160m        0       0        0       0\n"
+            "1        80m         3      13        3      13\n"
+            "1        40m         1       3        1       3\n"
+            "2        160m        0       0        0       0\n"
+            "2        80m         2       8        1       5\n"
+            "2        40m         1       5        1       5\n"
+            "total                7      29        6      26\n"
+            "dupes                0                0\n"
+            "penalty                                      -3\n"
+            "score                       29               23\n");
+}
+
 // The slow clock, every QSO confirmed, and a CLAIMED-SCORE: that the rules do not give.
 TEST_F(ResultFiles, ReportOfTheSlowClock) {
   // With 10 minutes added, 2200 becomes 2210 and stays in tour 1, while 2310 and 2340 fall in tour
@@ -264,13 +371,29 @@
                 "The log's CLAIMED-SCORE: 25 is not the score by the rules, 23.\n");
 }
 
-// The first line of the report that begins with `start`, or "".
-std::string LineStarting(const std::string& text, const std::string& start) {
-  // Searching for a newline before start skips the text's very first line. With "A\nClock: x\n",
-  // at is 1 and the length is 10 - 1 - 1 = 8, giving "Clock: x". Without a later newline the
-  // length wraps around to a huge value, and substr takes the rest of the text.
-  const size_t at = text.find("\n" + start);
-  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// The winner's report: the unique keeps its points, so both sides of the table are the same.
+TEST_F(ResultFiles, ReportWithAUnique) {
+  const std::string report = Result("UA1AAA.txt");
+  const std::string opening = OpeningOnTime("UA1AAA");
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+  EXPECT_EQ(LineStarting(report, "9 QSO lines: "),
+            "9 QSO lines: ok 8, nil 0, busted-call 0, busted-exchange 0, unique 1, no-log 0, "
+            "dupe 0, rejected 0");
+  // Tour 1 on 40m: the CW QSO at 2130 and the SSB ones at 2210 and 0005, 5+3+3.
+  EXPECT_EQ(ScoreTable(report),
+            "Score by the plug-in's rules (claimed) and after the check (checked):\n"
+            "               claimed          checked\n"
+            "tour     band     QSOs  points     QSOs  points\n"
+            "1        160m        0       0        0       0\n"
+            "1        80m         4      20        4      20\n"
+            "1        40m         3      11        3      11\n"
+            "2        160m        1       5        1       5\n"
+            "2        80m         1       5        1       5\n"
+            "2        40m         0       0        0       0\n"
+            "total                9      41        9      41\n"
+            "dupes                0                0\n"
+            "penalty                                       0\n"
+            "score                       41               41\n");
 }
 
 // With a window of 0, UA1AAA's clock one minute fast is found from its six QSOs with RA3BBB and
@@ -324,5 +447,72 @@
             "Clock: kept time (1 match agrees)");
 }
 
+// UA1AAA's log holds 5 ok, 1 busted call (RA3BBC for RA3BBB), 2 busted exchanges (55030 for 55003
+// and 55040 for 55004), 3 QSOs with RW4DDD, who sent no log, and 4 on 20m, which the rules
+// reject. The counts differ, so that no two of these columns can change places unseen.
+TEST(ResultFilesFaults, BustedNoLogAndRejected) {
+  stats_test::ScopedWorkDir dir;
+  std::filesystem::create_directories("logs");
+  stats_test::WriteFileBytes("logs/UA1AAA.cbr",
+                             Header("UA1AAA", "47") +
+                                 "QSO: 3550 CW 2024-01-20 2105 UA1AAA 599 35001 RA3BBB 599 45001\n"
+                                 "QSO: 3550 CW 2024-01-20 2110 UA1AAA 599 35002 UA9CCC 599 55001\n"
+                                 "QSO: 7010 CW 2024-01-20 2120 UA1AAA 599 35003 RA3BBB 599 45002\n"
+                                 "QSO: 7010 CW 2024-01-20 2130 UA1AAA 599 35004 UA9CCC 599 55002\n"
+                                 "QSO: 3650 PH 2024-01-20 2140 UA1AAA 59 35005 RA3BBC 59 45003\n"
+                                 "QSO: 3650 PH 2024-01-20 2150 UA1AAA 59 35006 UA9CCC 59 55030\n"
+                                 "QSO: 1830 CW 2024-01-20 2155 UA1AAA 599 35007 RA3BBB 599 45004\n"
+                                 "QSO: 7080 PH 2024-01-20 2200 UA1AAA 59 35008 UA9CCC 59 55040\n"
+                                 "QSO: 3550 CW 2024-01-20 2210 UA1AAA 599 35009 RW4DDD 599 65002\n"
+                                 "QSO: 7010 CW 2024-01-20 2215 UA1AAA 599 35010 RW4DDD 599 65003\n"
+                                 "QSO: 3650 PH 2024-01-20 2220 UA1AAA 59 35011 RW4DDD 59 65004\n"
+                                 "QSO: 14020 CW 2024-01-20 2225 UA1AAA 599 35012 RA3BBB 599 45006\n"
+                                 "QSO: 14020 CW 2024-01-20 2230 UA1AAA 599 35013 UA9CCC 599 55005\n"
+                                 "QSO: 14020 CW 2024-01-20 2235 UA1AAA 599 35014 RW4DDD 599 65005\n"
+                                 "QSO: 14200 PH 2024-01-20 2240 UA1AAA 59 35015 UA9CCC 59 55006\n"
+                                 "END-OF-LOG:\n");
+  stats_test::WriteFileBytes("logs/RA3BBB.cbr",
+                             Header("RA3BBB", "23") +
+                                 "QSO: 3550 CW 2024-01-20 2105 RA3BBB 599 45001 UA1AAA 599 35001\n"
+                                 "QSO: 7010 CW 2024-01-20 2120 RA3BBB 599 45002 UA1AAA 599 35003\n"
+                                 "QSO: 3650 PH 2024-01-20 2140 RA3BBB 59 45003 UA1AAA 59 35005\n"
+                                 "QSO: 1830 CW 2024-01-20 2155 RA3BBB 599 45004 UA1AAA 599 35007\n"
+                                 "QSO: 3550 CW 2024-01-20 2205 RA3BBB 599 45005 RW4DDD 599 65001\n"
+                                 "END-OF-LOG:\n");
+  stats_test::WriteFileBytes("logs/UA9CCC.cbr",
+                             Header("UA9CCC", "16") +
+                                 "QSO: 3550 CW 2024-01-20 2110 UA9CCC 599 55001 UA1AAA 599 35002\n"
+                                 "QSO: 7010 CW 2024-01-20 2130 UA9CCC 599 55002 UA1AAA 599 35004\n"
+                                 "QSO: 3650 PH 2024-01-20 2150 UA9CCC 59 55003 UA1AAA 59 35006\n"
+                                 "QSO: 7080 PH 2024-01-20 2200 UA9CCC 59 55004 UA1AAA 59 35008\n"
+                                 "END-OF-LOG:\n");
+  const CheckRun run = CheckLogs(1, "out");
+  ASSERT_EQ(run.code, kCheckOk) << run.err;
+
+  // The log's five header lines put its 15 QSOs on lines 6 to 20.
+  auto verdicts = VerdictsByLine("out/verdicts.csv");
+  std::string found;
+  for (int line = 6; line <= 20; ++line) {
+    found += verdicts["UA1AAA:" + std::to_string(line)]["verdict"] + " ";
+  }
+  EXPECT_EQ(found,
+            "ok ok ok ok busted-call busted-exchange ok busted-exchange no-log no-log no-log "
+            "rejected rejected rejected rejected ");
+
+  // Claimed: 25 for the ok QSOs, 9 for the busted ones and 13 for those with RW4DDD, 47 in all.
+  // The check drops the 9, and the penalty takes them once more: 29.
+  EXPECT_EQ(LineStarting(stats_test::ReadFileBytes("out/results.csv"), "UA1AAA,"),
+            "UA1AAA,SO-YN-AB-MIX-LP,15,5,0,1,2,0,3,0,4,0,47,29,47");
+  EXPECT_EQ(LineStarting(stats_test::ReadFileBytes("out/results.txt"), "   1  UA1AAA"),
+            "   1  UA1AAA  SO-YN-AB-MIX-LP     15   5    0       1       2       0       3     0  "
+            "  4      0       47       29");
+  const std::string report = stats_test::ReadFileBytes("out/UA1AAA.txt");
+  EXPECT_EQ(LineStarting(report, "15 QSO lines: "),
+            "15 QSO lines: ok 5, nil 0, busted-call 1, busted-exchange 2, unique 0, no-log 3, "
+            "dupe 0, rejected 4");
+  EXPECT_EQ(LineStarting(report, "penalty "), "penalty                                      -9");
+  EXPECT_EQ(LineStarting(report, "score "), "score                       47               29");
+}
+
 }  // namespace
 }  // namespace check_test
